The list methods take their preconditions on trust. A node inserted while another list still holds it, removed from a list it is not in, or placed next to a reference node from elsewhere silently corrupts the links. The damage shows up later, in unrelated code. Audit builds (BRANNIC_AUDIT) count records but do not notice this. In an audit build, inserting, removing and the walks over a list should check the links involved, and stop the process with a message on stderr naming the list and the operation. Normal builds must behave exactly as today.

The lists are intrusive, so a node has exactly one next, one prev and one owner. The insert methods assign these three fields whatever they held before. That is correct for a node that is in no list, and wrong for any other. The comment at the top states the rule, and the comment in removeNode says that neighbours and ends are changed unchecked, but no code verifies either.

Suppose list A holds a, b and c, list B holds d, and someone calls B.insertAfter(&b, &d). Today b.next takes the value of d.next, which is null, b.prev becomes d, d.next becomes b and b.owner becomes B. List A is not told. Its node a still points to b, so A.length() counts a and b and returns 2, and c can no longer be reached from the front, although c.prev still points to b. Nothing fails at the call that caused this.

The second case is worse. Take a sorted list with the keys 5 and 3 and a comparison of n minus cur, and pass the node with key 3 to insertSorted while it is still in that list. The comparison with 5 gives -2, so the walk goes on. The node is then compared with itself, which gives 0, and insertBefore is called with n and ref being the same node. It sets n->next to n, and the next call to length() never returns.

The audit build is the natural place to catch this. It already exists for the sanitizer suite, and its counters let the tests check that each record was freed exactly once. They say nothing about links, and a sanitizer does not help either, because every pointer in the two examples refers to live memory. Only the list code knows that the structure is wrong.

One alternative is to make the insert methods repair the situation by removing the node from its old list first. I reject that for two reasons. It changes what a normal build does, and it has to follow n->owner, which may point to a List that has since been destroyed, because the destructor does not reset the nodes. moveToList is already there for a caller who wants a node moved. A caller of appendNode that passes an owned node has most likely made a mistake, and I want to see that mistake.

So I add a small set of file-local check functions with real bodies under BRANNIC_AUDIT and empty inline bodies otherwise, which is the pattern auditCount follows. The calls in the list methods then need no conditional compilation around them. In a normal build the arguments are plain pointers and string literals, so no work and no side effect remains.

checkDetached covers a node about to be linked: its owner must be null. It compares the owner with the list being changed, to tell a repeated insertion from a node held elsewhere, but it never dereferences the owner. The message therefore names the list on which the operation was called and not the old one, whose name may already be freed.

checkLinked covers a node that must be in the list. The owner has to match, the predecessor's next or the list's first has to lead to the node, and the successor's prev or the list's last has to do the same. It also rejects a first node with a predecessor and a last node with a successor, which is how a list closed into a ring would look. appendNode uses no reference node, so it checks both ends through checkEnds, which also catches a list with only one end set.

I keep each check local to the node and its neighbours. Walking the whole list after every change would find more, but it makes each insertion linear and reads nodes that the operation has nothing to do with. The walks that exist anyway, in insertSorted, length, print and getNode, check each node as they reach it. This matters because next, prev and owner are public in Node, so code outside the list methods can write to them.

With the checks in place, the first example stops inside B.insertAfter before any field is written. If B is named "B", stderr shows "List B: insertAfter: node is still in another list". The second example stops at the start of insertSorted, before the comparison runs, with "node is already in this list". For that reason insertSorted needs its own check and cannot leave it to insertBefore: the message should name the method that was called, and the comparison should not run on a node that is wrongly there.

On a failure I write to stderr and call abort. Raising a MATLAB error would let a script catch it and carry on with a list known to be damaged. mexPrintf is also a poor choice here, because its output may be lost when the process dies. An abort at the faulty call leaves the stack intact for a debugger, which suits a build that exists for testing.

The destructor stays without a check on purpose. A List does not own its nodes, so nodes still linked to it may have been freed before it, and reading them there would turn an allowed order of destruction into a use after free. A comment in the destructor says so. The two existing comments about unchecked fields also have to change, since they hold only for a normal build from now on.

One pattern becomes an error in audit builds that passes unnoticed today: a list is destroyed with nodes still in it, and one of those nodes is then inserted elsewhere without being removed. Its owner still holds the old address, so checkDetached rejects it. That breaks the stated rule, and callers such as bnWait go through moveToList, which removes the node first. The teardown code probably does not reuse nodes this way, but that still has to be checked with an audit run of the suite.

Tests should pin down both sides. In an audit build, death tests can cover inserting an owned node, inserting next to a reference node from another list, and removing a node twice, each matching the list name and the method name in the message. The ordinary cases should pass in both builds: appending to an empty list, inserting at either end, removing the only node and inserting it again. After a correct removal the owner is null, and the stale next and prev do not matter, because checkDetached looks only at the owner.

@@ -1,15 +1,62 @@
 /*
  * Implements the intrusive lists: the links and the owner pointer live in the node, so inserting
- * and removing allocate nothing. The insert methods overwrite those fields without looking at
- * them, so a node must be out of its old list first; moveToList takes care of that. A List does
+ * and removing allocate nothing. The insert methods overwrite those fields, so a node must be out
+ * of its old list first; moveToList takes care of that. A normal build does not check this, while
+ * an audit build (BRANNIC_AUDIT) aborts at the call that breaks the rule. A List does
  * not own its nodes, and its destructor frees only the name.
  */
 #include "list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audit.h"
 #include "mex.h"
+
+// Link checks for the audit build. Each looks only at the given node, its neighbours and the ends
+// of the list, and runs before anything is changed. In a normal build they compile to nothing.
+#ifdef BRANNIC_AUDIT
+
+// Writes to stderr, since the output of mexPrintf may be lost when the process aborts.
+static void linkFault(const List *list, const char *op, const char *what) {
+  fprintf(stderr, "List %s: %s: %s\n", list->name, op, what);
+  abort();
+}
+
+// For a node about to be linked. The owner is compared but never followed, because that list may
+// have been destroyed.
+static void checkDetached(const List *list, const char *op, const Node *n) {
+  if (n->owner == list) linkFault(list, op, "node is already in this list");
+  if (n->owner) linkFault(list, op, "node is still in another list");
+}
+
+// For a node that must be in the list: its neighbours, or the ends of the list, must lead to it.
+static void checkLinked(const List *list, const char *op, const Node *n) {
+  if (!n->owner) linkFault(list, op, "node is in no list");
+  if (n->owner != list) linkFault(list, op, "node belongs to another list");
+  if (n->prev ? n->prev->next != n : list->first != n)
+    linkFault(list, op, "link from the front does not lead to the node");
+  if (n->next ? n->next->prev != n : list->last != n)
+    linkFault(list, op, "link from the back does not lead to the node");
+  if ((n->prev && list->first == n) || (n->next && list->last == n))
+    linkFault(list, op, "end of the list has a node beyond it");
+}
+
+static void checkEnds(const List *list, const char *op) {
+  if (!list->first && !list->last) return;
+  if (!list->first || !list->last) linkFault(list, op, "only one end of the list is set");
+  checkLinked(list, op, list->first);
+  checkLinked(list, op, list->last);
+}
+
+#else
+
+static inline void checkDetached(const List *, const char *, const Node *) {}
+static inline void checkLinked(const List *, const char *, const Node *) {}
+static inline void checkEnds(const List *, const char *) {}
+
+#endif
 
 Node::Node() : next(nullptr), prev(nullptr), owner(nullptr) {}
 Node::~Node() {}
@@ -35,6 +82,7 @@
 }
 
 List::~List() {
+  // The links are not checked here: nodes still in the list may have been freed before it.
   auditCount(AUDIT_LIST, -1);
   delete[] name;
 }
@@ -43,6 +91,8 @@
 Node *List::getLast() { return last; }
 
 void List::appendNode(Node *n) {
+  checkDetached(this, "appendNode", n);
+  checkEnds(this, "appendNode");
   if (!first) {
     first = n;
     n->prev = nullptr;
@@ -58,6 +108,8 @@
 // The links of n are set from ref before ref->next is overwritten; the other order would lose the
 // rest of the list.
 void List::insertAfter(Node *n, Node *ref) {
+  checkDetached(this, "insertAfter", n);
+  checkLinked(this, "insertAfter", ref);
   n->next = ref->next;
   n->prev = ref;
   if (ref->next)
@@ -69,6 +121,8 @@
 }
 
 void List::insertBefore(Node *n, Node *ref) {
+  checkDetached(this, "insertBefore", n);
+  checkLinked(this, "insertBefore", ref);
   n->prev = ref->prev;
   n->next = ref;
   if (ref->prev)
@@ -80,8 +134,11 @@
 }
 
 void List::insertSorted(Node *n) {
+  // Checked before the walk, which would otherwise compare a node already in the list with itself.
+  checkDetached(this, "insertSorted", n);
   if (compare) {
     for (Node *cur = first; cur; cur = cur->next) {
+      checkLinked(this, "insertSorted", cur);
       // The node goes before the first element it does not compare below, so it lands ahead of its
       // equals. With a comparison of n minus cur and a list 5, 3, a new 4 goes between them and a
       // new 3 before the old 3.
@@ -95,8 +152,9 @@
 }
 
 void List::removeNode(Node *n) {
-  // The node must be in this list, since its neighbours and the ends are changed unchecked. Its
-  // own next and prev keep their old values.
+  // The node must be in this list, since its neighbours and the ends are changed; only an audit
+  // build checks that. Its own next and prev keep their old values.
+  checkLinked(this, "removeNode", n);
   if (n->prev)
     n->prev->next = n->next;
   else
@@ -115,7 +173,10 @@
 
 int List::length() {
   int count = 0;
-  for (Node *cur = first; cur; cur = cur->next) count++;
+  for (Node *cur = first; cur; cur = cur->next) {
+    checkLinked(this, "length", cur);
+    count++;
+  }
   return count;
 }
 
@@ -126,6 +187,7 @@
   } else {
     int pos = 1;
     for (Node *cur = first; cur; cur = cur->next) {
+      checkLinked(this, "print", cur);
       mexPrintf(" %d.", pos++);
       cur->print();
     }
@@ -142,6 +204,7 @@
   // An empty name finds nothing, even if an element has an empty name.
   if (name[0] == '\0') return nullptr;
   for (Node *cur = list->first; cur; cur = cur->next) {
+    checkLinked(list, "getNode", cur);
     DataNode *dn = static_cast<DataNode *>(cur);
     if (dn->name && strcmp(dn->name, name) == 0) return dn;
   }
